Several of the level set-up page tests can pass without the step they name having done its work. The refused dates and the refused unit change look at the last message box, whichever step brought it. The refused range value never checks that a box came up, and the re-ranging tests never check that the question was asked. The failed display read counts its boxes only at the end. The device list cases also run on settings left by earlier cases. Each of these checks should rest on its own step, so that a regression cannot hide behind leftovers.

The weakness I want to fix is in the tests' own logic: some assertions are satisfied by evidence that an earlier step left behind, or by the absence of any effect. The pages themselves are not in question. I expect the plug-in to behave as it does now, and these tests to keep passing while proving more.

The clearest case is `ExpectWarning`. It requires that `ui::test::MessageBoxes()` is not empty and then looks at `back()`. That function returns every standard box shown so far, so the list grows through a test. The helper is therefore sound for the first box of a test, but from the second one on it cannot tell a new box from an old one.

The test of refused dates calls it once per round of a loop. Take two successive rounds with the same `c.text`, where the second press sends nothing but also shows nothing. The list then still holds one box, `back()` is the box of the first round, and its text, caption and icon all match. `host.Commands()` is empty as well, so the present lines of that round accept a refusal the user was never told about.

Comparing the size of the list before and after the step removes the ambiguity. In the same example the count is 1 before the press and 1 after it, while the new check wants 2, so the round fails at once. When the box does appear, the count goes from 1 to 2 and the last record is certainly the one this press brought.

I considered calling `ui::test::ClearScripts()` at the start of every round, which would also empty the record. It drops every script too, though, so an answer that went unused in one round would vanish silently. Counting leaves the scripts alone and needs no assumption about what loading or unloading the plug-in does to the record.

The step is a button press in one test and a combo box selection in another, so the helper takes the step as a callable that returns a bool. It scripts the answer, runs the step and demands one further box. A second helper on top of it checks the exact text, the caption and the warning icon, as the present one does. The refused unit change moves to the same helper, although it has one step only, so that there is a single way to ask for a warning.

A fatal assertion inside a helper ends only the helper. That matters here, because a box that never came leaves its scripted answer waiting, and a later round could consume it and fail for a misleading reason. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that went wrong.

The refused range value has a plainer gap. It scripts a box with `kUnreasonable`, presses the update button and checks that no command was sent. With "abc" typed and a button that does nothing at all, the command list is empty and none of the assertions in the loop notices. Whether the base fixture complains about unused scripts at the end still has to be checked, but the test should not depend on that. With the box count in place, the same input fails in its own round.

For that page I check only the box and the text it contains, not its caption or icon. The present lines say nothing about those two, and I do not want to assert a property that I would merely be guessing.

The re-ranging tests have the same hole with a modal dialog. Declining asserts that 36, 37 and 15 are never sent, which also holds if the button never opens dialog 19028. `ui::test::ModalsShown()` records each modal with its template id, so I count the records of 19028 around each press and expect one more. I also compare the instrument's upper and lower range with the values from before, since that is what declining is meant to protect.

The zero migration that fails on its read gets the same count. There I leave the order of the two scripted answers as it is, the question first and the failure box second. The count goes directly around the press, because I do not want to find out whether the scripting layer cares about the order in which different dialogs are announced.

The device list cases share state rather than boxes. The present comment admits that later cases run with the device type and alarm selection of earlier ones. If an earlier case has set `alarmSelect` to 2, every case after it runs with 2, so a wrong cell may have its cause in another case and reordering the table may change the outcome. `InstrumentState` is a plain value type, so I copy it before the loop and assign the copy back at the start of each round. A later case then sees the instrument's initial alarm selection. The assignment is safe at that point, because no page of the plug-in is open yet, and the comment has to change since it would no longer be true.

The failed display read checks for two boxes only after the update. Two boxes at the end do not say that the show brought one and the press the other. I add a check for exactly one box right after `setBtnDown(2, 3)`, and another after the selection in list 19032, so the second box can only come from the update. The total of 2 stays, and so does the check of both texts.

What these tests should pin down afterwards is that a refusal is announced by the step that caused it, that a question is really asked before it is declined or accepted, and that a list case depends on nothing but its own setting. None of the existing expectations is loosened, and everything I rely on comes from the test layer's and the simulator's headers, so no other file has to change.

@@ -37,17 +37,42 @@
 protected:
     LevelSetupTest() : LevelFixture<>(GetParam()) {}
 
-    // The last standard box, which must be a warning captioned "警告".
-    static void ExpectWarning(const std::string& text) {
-        // Without a box back() would be undefined, so this check comes first. A fatal failure here
-        // ends only this helper, not the calling test.
-        ASSERT_FALSE(ui::test::MessageBoxes().empty());
-        const ui::test::BoxRecord box = ui::test::MessageBoxes().back();
+    // Answers with OK the one standard box that `act` must bring up, whose text must contain
+    // `text`, and copies its record to `shown`. `act` returns whether the step could be made.
+    // The boxes of a test gather in one record, so it is counted before and after `act`; its last
+    // entry alone could be the box of an earlier step.
+    // A fatal failure ends only this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an
+    // answer left unused would otherwise be taken by a later box.
+    template <class Act>
+    static void RunIntoOneBox(const std::string& text, Act act, ui::test::BoxRecord& shown) {
+        const std::size_t before = ui::test::MessageBoxes().size();
+        // The box must be scripted before the step, which does not return until the box is
+        // answered.
+        ui::test::ExpectMessageBox(ui::kIdOk, text);
+        ASSERT_TRUE(act());
+        const std::vector<ui::test::BoxRecord> all = ui::test::MessageBoxes();
+        ASSERT_EQ(all.size(), before + 1) << "the step must bring one box: " << text;
+        shown = all.back();
+    }
+    // The same for a box that must be a warning captioned "警告" with exactly `text`.
+    template <class Act>
+    static void ExpectWarningFrom(const std::string& text, Act act) {
+        ui::test::BoxRecord box;
+        ASSERT_NO_FATAL_FAILURE(RunIntoOneBox(text, act, box));
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, "警告");
         // The icon is one part of the flags beside others such as the buttons, so it is masked out
         // and not compared as a whole.
         EXPECT_NE(box.flags & ui::kMbIconWarning, 0u);
+    }
+    // How often the question box 19028 of the re-ranging page has come up so far. Tests compare
+    // the count before and after a press.
+    static std::size_t QuestionsAsked() {
+        std::size_t asked = 0;
+        for (const ui::test::ModalRecord& modal : ui::test::ModalsShown()) {
+            if (modal.templateId == 19028) ++asked;
+        }
+        return asked;
     }
     // Types `text` into `control` of the shown page `dialog`.
     static void Enter(int dialog, int control, const std::string& text) { Page(dialog).Child(control).SetText(text); }
@@ -88,12 +113,10 @@
         Enter(kTagPage, 19012, c.month);
         Enter(kTagPage, 19013, c.day);
         Enter(kTagPage, 19008, c.assembly);
-        // The box must be scripted before the press, which does not return until the box is
-        // answered.
-        ui::test::ExpectMessageBox(ui::kIdOk, c.text);
-        ASSERT_TRUE(Press(kTagPage, kUpdate));
+        // Most cases bring the same text, so the box has to be this round's own and not the one
+        // of the round before.
+        ASSERT_NO_FATAL_FAILURE(ExpectWarningFrom(c.text, [&] { return Press(kTagPage, kUpdate); }));
         EXPECT_TRUE(host.Commands().empty());
-        ExpectWarning(c.text);
     }
 }
 
@@ -249,11 +272,15 @@
          },
          29, "800.000"},
     };
+    // The instrument before any case has touched it. Each round starts from this copy, so no case
+    // runs with the device type, alarm selection or blocks of an earlier one, and the order of the
+    // cases does not matter.
+    const tvx::sim::InstrumentState initial = host.State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state is not set back between the cases, so later ones still run with the device
-        // type and alarm selection of earlier ones. A new case should depend only on what it sets
-        // itself.
+        // The plug-in is not loaded at this point of a round, so nothing reads the state while it
+        // is replaced.
+        host.State() = initial;
         c.set(host.State());
         ASSERT_TRUE(Show(1, 4, kListPage));
         const std::vector<std::string> values = Column(Page(kListPage), 1);
@@ -348,11 +375,10 @@
     host.State().rangeUnit = 49;
     ASSERT_TRUE(Show(2, 1, kRangePage));
     host.Model().refusals.refuse(44, tvx::sim::rc::kInvalidSelection);
-    // The refused write is answered by a box while Select is still running, so its answer is
-    // scripted first.
-    ui::test::ExpectMessageBox(ui::kIdOk, "更新失败");
-    ASSERT_TRUE(ui::test::Select(Page(kRangePage).Child(19019), 0));
-    ExpectWarning("更新失败");
+    // The refused write brings its box while Select is still running, so the choice itself is the
+    // step that must bring the warning.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningFrom(
+        "更新失败", [&] { return ui::test::Select(Page(kRangePage).Child(19019), 0); }));
     EXPECT_EQ(host.Commands(), (std::vector<int>{44})) << "no 15 and 14 after a refused 44";
     // The selection goes back to 2, the place of code 49, so the list agrees with the unit the
     // instrument still uses.
@@ -381,8 +407,12 @@
         SCOPED_TRACE(typed);
         ASSERT_TRUE(Show(2, 1, kRangePage));
         Enter(kRangePage, 19010, typed);
-        ui::test::ExpectMessageBox(ui::kIdOk, kUnreasonable);
-        ASSERT_TRUE(Press(kRangePage, kUpdate));
+        // An empty command record alone would also fit a button that does nothing, so each round
+        // needs a box of its own.
+        ui::test::BoxRecord box;
+        ASSERT_NO_FATAL_FAILURE(
+            RunIntoOneBox(kUnreasonable, [&] { return Press(kRangePage, kUpdate); }, box));
+        EXPECT_NE(box.text.find(kUnreasonable), std::string::npos) << box.text;
         EXPECT_TRUE(host.Commands().empty());
         ASSERT_TRUE(EndAndUnload());
     }
@@ -401,12 +431,20 @@
     host.State().rangeUnit = 48;
     ASSERT_TRUE(Show(2, 2, kRerangePage));
     EXPECT_EQ(Shown(kRerangePage, 19007), "cm");
+    const float upper = host.State().upperRange, lower = host.State().lowerRange;
     // Both re-ranging buttons ask through the same dialog 19028, and its button 19001 declines.
     // The handler is set anew for each press.
     for (int button : {19000, 19001}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = QuestionsAsked();
         ui::test::OnModal(19028, [](ui::Dialog& box) { ui::test::Click(box, 19001); });
         ASSERT_TRUE(Press(kRerangePage, button));
-    }
+        // A button that never asks sends nothing either, so the question itself is checked.
+        ASSERT_EQ(QuestionsAsked(), before + 1);
+    }
+    // The instrument keeps the range it had before the two questions.
+    EXPECT_FLOAT_EQ(host.State().upperRange, upper);
+    EXPECT_FLOAT_EQ(host.State().lowerRange, lower);
     // Neither the two writes, 36 and 37, nor the read of 15 that follows a migration may appear.
     for (int command : {36, 37, 15}) EXPECT_EQ(Count(command), 0u) << command;
 }
@@ -423,7 +461,10 @@
     // its own scripted on the next line.
     ui::test::OnModal(19028, [](ui::Dialog& box) { ui::test::Click(box, 19000); });
     AnswerBox();
+    const std::size_t before = QuestionsAsked();
     ASSERT_TRUE(Press(kRerangePage, 19000));
+    // The 37 below must follow a question that was asked, and asked once.
+    EXPECT_EQ(QuestionsAsked(), before + 1);
     EXPECT_EQ(Count(37), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "零点迁移失败，请检查仪表！");
@@ -451,11 +492,16 @@
         host.Model().refusals.refuse(static_cast<std::uint8_t>(refused), tvx::sim::rc::kInvalidSelection);
         AnswerBox();
         library->setBtnDown(2, 3);
+        // The failed show reports itself at once. The total of 2 at the end would not tell which
+        // step brought which box.
+        ASSERT_EQ(boxes.size(), 1u) << "the failed show brings one box";
         for (int id : kLists) EXPECT_EQ(ui::ComboBox(Page(kDisplayPage).Child(id)).GetCurSel(), -1) << id;
         host.ClearRecords();
         // One list gets a choice and the other three stay empty, so an update would have to make
         // up three of the bytes of 165.
         ASSERT_TRUE(ui::test::Select(Page(kDisplayPage).Child(19032), 1));
+        // The choice alone brings no box, which leaves the second one to the update.
+        ASSERT_EQ(boxes.size(), 1u) << "a choice in a list brings no box";
         AnswerBox();
         ASSERT_TRUE(Press(kDisplayPage, kUpdate));
         EXPECT_TRUE(host.Commands().empty());
